The accessible interface for scroll areas reports wrong children once a scroll bar or corner widget has been moved from its usual place. A showing bar placed directly on the area makes the area its own child, so a screen reader walking the tree can go round forever. A bar placed on the viewport gets the viewport listed twice, and a corner widget is listed wherever it now lives. The children should be widgets that sit directly on the area, each listed once. Areas with the usual layout must report the same children in the same order.

parts() builds the list of widgets that the interface presents as children of the scroll area. It takes the viewport first, then for each visible scroll bar it pushes bar->parentWidget(), and finally it pushes the corner widget if that is visible. The comment above it calls the pushed parent the container of the scroll bar. That is right as long as the bar is where QAbstractScrollArea puts it, inside a small container widget whose own parent is the area.

Nothing in the loop checks that assumption. The only condition on the parent is that it is not null. Moving a bar with setParent is an ordinary thing to do, for instance to draw it over the content, and the area still returns the same bar from verticalScrollBar(). If the bar's new parent is the area, parts() lists the area among its own children. If the new parent is the viewport, the viewport appears twice. The corner widget has a similar weakness: it is pushed because it is visible, even if it has since been moved to another parent.

Take an area whose vertical bar is showing, whose horizontal bar is hidden and which has no corner widget. In the usual layout the list is the viewport and the bar's container. With the bar reparented onto the area and shown again, the present list is the viewport and the area itself, so a reader that descends into the second entry arrives back where it started. With the new lines the list is the viewport and the bar, which is correct because the bar's parent is now the area. With the bar on the viewport, the present list holds the viewport twice, while the new one holds it once, and the bar is reached as a descendant of the viewport.

The rule I want is that a part is a direct child of the area. Starting from the bar or corner widget, I climb through parentWidget() until I find a widget whose parent is the area, and that widget is the part. For a bar in its container the climb stops at the container, so the usual case gives what it gives today. A special case for bar->parentWidget() == area would stop the loop in the tree, but it would leave the duplicate viewport and a bar wrapped in some deeper widget unsolved. Listing the bars themselves in every case would be simpler, but it would drop the containers that Qt's own interface reports, and the header promises the same children as Qt's.

Two cases end the climb without a part. One is a widget that has left the area, where the parent chain runs out or reaches a window before it meets the area. The other is a bar or corner widget turned into a window of its own, even if the area is still its parent: it is no longer laid out in the area, so I stop at any widget for which isWindow() is true. The area may be a top-level window itself, and that does no harm, because the parent is compared before the climb would step onto the area. Two widgets can also lead to the same part, so a part already in the list is not added again.

The corner widget goes through the same rule as the bars. In its normal place its parent is the area, so it is still listed as itself, and last. The visibility test stays on the bar or corner widget and not on the part, as now. The viewport is still taken unconditionally and first. The comment on parts() needs new wording, since the containers are only what the rule yields in the usual layout.

A test should pin down the usual layout first, with the viewport and the bar's container in that order. It should then move a bar onto the area and onto the viewport, and check that the area never appears among its own children and that the viewport appears once. Since setParent hides a widget, the test has to call show() on the bar afterwards, or the visibility check leaves the bar out and the test proves nothing. A corner widget moved to an unrelated widget should disappear from the list.

@@ -9,6 +9,24 @@
 namespace penrova::ui {
 
 namespace {
+
+// The direct child of the area that holds the widget: the widget itself if it
+// sits on the area, else its ancestor that does. Null for a widget moved out
+// of the area, or into a window of its own.
+QWidget* part_holding(const QAbstractScrollArea* area, QWidget* widget) {
+  for (QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+    if (at->parentWidget() == area) return at;
+  }
+  return nullptr;
+}
+
+// Adds the part that holds the widget, if the widget is showing and the part
+// is not in the list already.
+void add_part_holding(QWidgetList& parts, const QAbstractScrollArea* area, QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible()) return;
+  QWidget* part = part_holding(area, widget);
+  if (part != nullptr && !parts.contains(part)) parts.push_back(part);
+}
 
 class ScrollAreaAccessible : public QAccessibleWidget {
  public:
@@ -28,16 +46,20 @@
   }
 
  private:
-  // As Qt's own: the viewport, the containers of the scroll bars showing, the corner widget showing.
+  // As Qt's own in the usual layout: the viewport, the containers of the scroll
+  // bars showing, the corner widget showing. A bar or corner widget may have been
+  // moved, onto the area or the viewport say, so what is listed is the area's
+  // direct child that holds it, once: never the area itself, which would make the
+  // tree a loop, nor the viewport a second time.
   QWidgetList parts() const {
     QWidgetList out;
     auto* area = qobject_cast<QAbstractScrollArea*>(object());
     if (area == nullptr) return out;
     if (QWidget* viewport = area->viewport()) out.push_back(viewport);
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-      if (bar != nullptr && bar->isVisible() && bar->parentWidget() != nullptr) out.push_back(bar->parentWidget());
+      add_part_holding(out, area, bar);
     }
-    if (QWidget* corner = area->cornerWidget(); corner != nullptr && corner->isVisible()) out.push_back(corner);
+    add_part_holding(out, area, area->cornerWidget());
     return out;
   }
 };
